The dashboard tests do not cover a group being renamed or deleted while the view is open, and they do not check where keyboard focus goes when the focused server changes group. Add coverage: a rename shows on the card, deleting a group keeps its servers listed under "Ungrouped", and the focus ring stays with a regrouped server. Otherwise a user could lose sight of servers, or open the wrong one.

The keyboard test ends once Return on web-1 sets navigateToServer to that server's id. At that point web-1 is the current row and carries the ring, which makes it a good place to ask what happens when the list changes under the focus. Nothing there asks that yet, and renaming or deleting a group with the dashboard open is not exercised either. DashboardView promises to rebuild its rows when servers, groups or the search change, and DashboardListModel promises that persistent indexes and the current row follow their server through regrouping. I want both promises pinned for edits to groups.

I give renaming and deleting a test of their own, because both concern the cards and need no keyboard focus. The ring check belongs at the end of the keyboard test, where the focus, the accent colour and the ringPixel helper already exist; a separate test would have to repeat that setup. I drive the changes through renameGroup, deleteGroup and setServerGroup on the model, since the dashboard has to follow the model whichever window made the change.

With the standard fleet the titles start as Production, Staging and Ungrouped. Renaming the first group to "Production EU" must give Production EU, Staging, Ungrouped, with the server names in the same order as before. Deleting Staging must then leave Production EU and Ungrouped. I pick a new name that begins with the old one, so the expected order holds whether cards are sorted by their stored order or by title. After the deletion I compare only the number of names, because the order of the joined servers inside Ungrouped is a separate question that this test should not settle.

A count alone would not show where a server went, so I also follow cache-1 with a persistent index. The test first asserts that cache-1's section is Staging, so the later comparison cannot pass by accident. After the deletion the index must still be valid, still report cache-1's id, and share its section with vpn-gw, which is in the Ungrouped card. Comparing the two sections avoids writing down whatever identifier the ungrouped section uses. A list rebuilt by a model reset would fail at the validity check, even if its titles were right.

For the ring, web-1 moves from Production to Staging after Return. The current row must equal web-1's new row, that row must belong to Staging, and the pixel at the ring's place must be close to the accent. If the focus stayed on the old row number, the first comparison would fail; if the focus were dropped, the assertion on a valid current index would stop the test before rowAt is called with -1. The existing checks keep their expectations, and the regrouping comes after the Return check, so it cannot affect that one.

@@ -386,6 +386,33 @@
     // Exactly one more refresh: a poll that reports several changes must not redraw the page for
     // each of them.
     EXPECT_EQ(view.refreshCount(), refreshes + 1);
+}
+
+// Groups edited while the dashboard is open: a new name shows on its card, and the servers of a
+// deleted group stay on the page, in the "Ungrouped" card.
+TEST_F(DashboardTest, RenamedAndDeletedGroupsAreFollowed)
+{
+    const StandardFleet fleet = fixture.populate();
+    DashboardView& view = show();
+    const DashboardListModel& rows = view.list()->rows();
+    const QStringList names = listedNames();
+    QPersistentModelIndex cache(rows.index(rows.rowOfServer(fleet.errorWithOlderSample.id)));
+    ASSERT_EQ(rows.rowAt(cache.row()).sectionId, fleet.staging.id.toString(QUuid::WithoutBraces).toUpper());
+
+    model().renameGroup(fleet.production.id, QStringLiteral("Production EU"));
+    settleEvents();
+    EXPECT_EQ(sectionTitles(), QStringList({ "Production EU", "Staging", "Ungrouped" }));
+    EXPECT_EQ(listedNames(), names);
+
+    model().deleteGroup(fleet.staging.id);
+    settleEvents();
+    EXPECT_EQ(sectionTitles(), QStringList({ "Production EU", "Ungrouped" }));
+    EXPECT_EQ(listedNames().size(), names.size());
+    // The row moved with its server: it now shares a section with a server that was ungrouped all
+    // along.
+    ASSERT_TRUE(cache.isValid());
+    EXPECT_EQ(cache.data(DashboardListModel::ServerIdRole).toUuid(), fleet.errorWithOlderSample.id);
+    EXPECT_EQ(rows.rowAt(cache.row()).sectionId, rows.rowAt(rows.rowOfServer(fleet.unreachable.id)).sectionId);
 }
 
 TEST_F(DashboardTest, FiveHundredServersScrolled)
@@ -446,4 +473,13 @@
 
     QTest::keyClick(list->viewport(), Qt::Key_Return);
     EXPECT_EQ(model().navigateToServer(), fleet.healthy.id);
-}
+
+    // Regrouped: the focus follows the server into its new card.
+    model().setServerGroup(fleet.healthy.id, fleet.staging.id);
+    settleEvents();
+    ASSERT_TRUE(list->currentIndex().isValid());
+    const int moved = list->currentIndex().row();
+    EXPECT_EQ(moved, rows.rowOfServer(fleet.healthy.id));
+    EXPECT_EQ(rows.rowAt(moved).sectionId, fleet.staging.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_TRUE(closeColor(ringPixel(fleet.healthy.id), ring, 40)) << describe(ringPixel(fleet.healthy.id));
+}
